The natural order tests claim to check that equality rests on a name's content, but they compare a name with a copy that still uses the same storage. A comparison that recognised equal names by their address would pass the row check. The random-name check also meets each name as the very same object.

We want both tests to compare equal names whose bytes lie in different places, and the row check to do so in both directions. Serial numbers follow this order, so a tie must not depend on where names are stored. The comments should describe what is really checked.

The equality loop in naturalOrder compares view(a) with view(QByteArray(a)), and its comment says that the separate copy makes equality rest on content and not on sharing one buffer. That is not what happens. QByteArray is implicitly shared, so its copy constructor takes another reference to the same data and copies no bytes. The temporary's constData() returns the same pointer as a.constData(), and view builds both string views from that pointer and the same size.

Take "a007.jpg" from the leading zeros row. Under the present lines, naturalCompare receives two views with one address and a length of 8. An implementation that returned 0 for equal addresses and, say, 1 for equal bytes elsewhere would pass this check. With a real copy, the two views have different addresses and the same 8 bytes, so that implementation returns 1 and the QCOMPARE against 0 fails. The header promises a total order that ends in a comparison of the raw bytes, so a correct naturalCompare still returns 0.

The random test has a milder form of the same weakness. Both a and b come from names, so the guaranteed equal pairs are those where a and b are the same list element, and there the address is trivially the same. Two different elements can hold equal bytes when the generator repeats a name, but that depends on the seed. Even then the buffers may be shared, because appending a piece to an empty QByteArray can simply take over that piece's buffer. I do not want the equality half of QCOMPARE(ab == 0, a == b) to depend on such accidents.

The remedy is to build the copy from the pointer and the size, since the QByteArray constructor that takes those two arguments allocates and copies. Both tests need this, so a small helper next to view, called separateCopy, is the natural place. I could call detach() on an ordinary copy instead, but that reads as an obscure trick and needs a named variable first. QByteArray::fromRawData would be wrong, because it exists precisely to avoid copying. Passing the size also keeps any zero byte inside a name, in line with what view already does.

In naturalOrder, I keep the copy in a local variable and first verify that its constData() differs from the name's. That states the premise of the check in the test itself, so a later simplification back to an ordinary copy fails visibly instead of weakening the check in silence. Then naturalCompare must return 0 in both directions, and naturalLess must be false in both directions. The second pair matters because std::sort is given naturalLess, and a strict order must not place a name before its equal.

In totalOrderOnRandomNames, I make a second list with a separate copy of every name and draw b from it, while a and c still come from names. Every name therefore meets at least one equal with its own buffer, whatever the seed produces. For a name such as "a", the present lines compare one buffer with itself when both loops reach the same element. The new lines compare it with another buffer that holds the same byte, and ab must still be 0.

Nothing else in that test loses strength. The copies hold the same bytes in the same order as names, so the same pairs of contents are compared, and the antisymmetry check sees the same values. The transitivity check now takes its middle name from the copies, which makes no difference to an order that depends only on content. The extra cost is one short allocation per name, for 70 names. None of the names is empty, because length is probably at least 1, so the special case of a shared empty buffer should not arise.

The comments have to follow. The one above the equality loop currently claims something false, so it should explain that an ordinary copy shares its buffer. The summary at the top should say that the copy has a buffer of its own, and that in the random test identical names tie wherever their bytes lie. The expected order in the rows stays as it is, since only the way equal names are produced is at fault.

@@ -1,9 +1,10 @@
 /*
  * Pins down the natural order and the name patterns the file listing uses. naturalOrder checks
- * each row's neighbours in both directions, equality against a copy, and that sorting the reversed
- * row with naturalLess restores it. totalOrderOnRandomNames checks antisymmetry, that only
- * identical names tie, and transitivity over 70 seeded random names. patterns checks
- * PatternSet::matches on one pattern list and one name per row.
+ * each row's neighbours in both directions, equality against a copy in a buffer of its own, and
+ * that sorting the reversed row with naturalLess restores it. totalOrderOnRandomNames checks
+ * antisymmetry, that identical names and no others tie, wherever their bytes lie, and transitivity
+ * over 70 seeded random names. patterns checks PatternSet::matches on one pattern list and one
+ * name per row.
  */
 #include <QtTest>
 
@@ -18,6 +19,12 @@
 // a zero byte.
 std::string_view view(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The same bytes in a buffer of their own. QByteArray's copy constructor only shares the buffer,
+// whereas the constructor from a pointer and a size copies the bytes.
+QByteArray separateCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
 }
 
 // Reduces a comparison to -1, 0 or 1 so that it can be negated and compared; -3 gives 0 - 1 = -1.
@@ -71,10 +78,16 @@
             QVERIFY2(naturalCompare(view(a), view(b)) < 0, a + " before " + b);
             QVERIFY2(naturalCompare(view(b), view(a)) > 0, b + " after " + a);
         }
-        // Comparing against a separate copy makes equality rest on content, not on sharing one
-        // buffer.
-        for (const QByteArray& a : sorted)
-            QCOMPARE(naturalCompare(view(a), view(QByteArray(a))), 0);
+        // Comparing against a copy with its own buffer makes equality rest on content; an ordinary
+        // QByteArray copy would share the buffer. Neither of the two may come before the other.
+        for (const QByteArray& a : sorted) {
+            const QByteArray copy = separateCopy(a);
+            QVERIFY2(copy.constData() != a.constData(), a + " shares its buffer with the copy");
+            QCOMPARE(naturalCompare(view(a), view(copy)), 0);
+            QCOMPARE(naturalCompare(view(copy), view(a)), 0);
+            QVERIFY2(!naturalLess(view(a), view(copy)), a + " before its copy");
+            QVERIFY2(!naturalLess(view(copy), view(a)), a + " after its copy");
+        }
         // Reversing first makes std::sort move the elements, so the result comes from naturalLess
         // alone.
         QByteArrayList shuffled = sorted;
@@ -100,8 +113,13 @@
                 name += pieces[random.bounded(int(pieces.size()))];
             names << name;
         }
+        // The second name of each pair comes from copies with their own buffers, so every name
+        // meets an equal one at another address and a tie cannot rest on sharing one buffer.
+        QByteArrayList copies;
+        for (const QByteArray& name : names)
+            copies << separateCopy(name);
         for (const QByteArray& a : names) {
-            for (const QByteArray& b : names) {
+            for (const QByteArray& b : copies) {
                 const int ab = sign(naturalCompare(view(a), view(b)));
                 // Swapped arguments must give the opposite sign, and a tie must mean identical
                 // bytes, so no two distinct names are left for the folder's storage order to
